The raw/FDI reader and the DIM reader each build the records of a track whose sector IDs are implied. Both repeat the track limit, the ID bytes, the size, the file offset and the step to the next sector, so a change to one can easily miss the other. The DIM copy also re-checks the media type for every sector to decide how sectors are numbered. Please bring this down to a single implementation used by both, with DIM's special numbering settled where its media type is decoded. Every image must still read exactly as it does today.

ReadSectorImage and ReadDim do the same job once they have chosen a track. Each compares the track with D88Header::kTrackCount, calls model.LeaveOut() for a track past that limit, and otherwise loops over the sectors. In that loop each fills a ModelRecord with track, id, size and at, hands it to model.Add, and moves at on by sectorSize. The two loops are written separately and have to be kept in step by hand.

The real differences are small. ReadSectorImage visits every cylinder and head, while ReadDim visits only the tracks flagged in its header. ReadSectorImage always numbers sectors s + 1, while ReadDim has one media type that numbers them differently. Everything else in the two inner loops is repetition, and the repeated part is where a mistake costs most, because it decides which ID and which file offset a sector gets.

The numbering is also in an awkward place. ReadDim decodes header[0] in a switch that sets sectors and sectorSize, and then tests header[0] == 1 again inside the innermost loop to choose between 10 + s and s + 1. Cases 1 and 3 share one switch arm because their geometry is the same, so nothing in the switch shows that the two types differ at all. Someone reading the switch would reasonably conclude that they are the same format.

I want one function that adds one track. It takes c, h, the sector count, the sector size, the R to count from, the running offset by reference, and the model. It applies the track limit, builds the records and returns false when the model refuses one. The callers keep what is really theirs: which tracks to visit, where the data starts, and the call to Finish.

The other way the code suggests is to have ReadDim call ReadSectorImage once for each stored track. That does not work, because ReadSectorImage counts its cylinders from 0 and ends with model.Finish, so it describes a whole image and not a track. Giving it a list of stored tracks would change a function that readers.h declares, and would load raw and FDI images with a concept that only DIM needs. Sharing at the level of a track leaves that declaration as it is.

I pass c and h and not a ready track number. ReadSectorImage already has both from its loops, and the function can derive track as c * 2 + h, exactly as the current line does. ReadDim starts from a track number and passes track / 2 and track % 2, which are the values it computes today. The rule that a one-sided image fills only the even tracks then sits beside the arithmetic that causes it.

For R, the switch in ReadDim sets firstR, which starts at 1 and becomes 10 for media type 1. That needs case 1 and case 3 to be separate arms, both with 9 sectors of 1024 bytes. The exception for the first sector of cylinder 0 goes into the shared function as c == 0 && s == 0 ? 1 : firstR + s. When firstR is 1 that condition changes nothing, since firstR + s is already 1 for the first sector, so raw and FDI images do not need a separate path.

Take a DIM header with media type 1 and only tracks 0 and 2 flagged. Today track 0 gets nine records with R 1, 11, 12 and so on up to 18, at offsets 256, 1280 and onwards in steps of 1024. Track 2 belongs to cylinder 1, so its records start at 256 + 9 × 1024 = 9472 and have R 10 to 18. In the new form firstR is 10, the first sector of cylinder 0 gets 1, the next gets 10 + 1 = 11, and cylinder 1 starts at 10 + 0 = 10. The offsets come from the same additions, so they match as well.

With media type 3 and the same flags, the offsets are identical but firstR stays 1, so both tracks number their sectors 1 to 9, as they do now. Comparing these two types is the best check of the new switch, because they share a geometry and differ only in R. If the arms were merged again by accident, that comparison would fail.

The track limit needs more care, because the two copies are not quite equal there. ReadSectorImage adds a whole track's bytes to at when it leaves a track out, while ReadDim just continues and leaves at alone. The shared function always advances. In ReadDim the tracks are visited in rising order, so once one reaches kTrackCount every later one does too, and no record is built from at after that. The different offset is never used, and LeaveOut is still called once for each flagged track past the limit.

A one-sided image with 83 cylinders of 8 sectors of 1024 bytes shows the same limit from the other side. Cylinder 81 is track 162 and is kept, while cylinder 82 is track 164, which is kTrackCount, so it is counted as left out and at grows by 8192. The new function gives the same result, because it makes the same comparison and the same addition before any record is built.

The size code moves as well. ReadSectorImage computes n first and returns false when it is negative, and that refusal has to stay ahead of the loops, so I keep it as a direct test of SizeCode(sectorSize). The shared function then computes N itself for each track. ReadDim needs no such test, since its switch only yields 256, 512 and 1024, all of which SizeCode accepts. Computing N once per track costs at most eight comparisons, which is not worth another parameter.

Failure behaves as before. When model.Add refuses a record, the shared function returns false without setting any damage, and both callers return false at once, before Finish. The comment saying that ReadFormat supplies the reason in that case moves along with the call, since that is where a reader would wonder about it. The function itself goes in an unnamed namespace, because only this file needs it and no header should have to declare it. The comment at the top of the file should also say that the two walks now share their track building.

The tests reach these readers through ReadFormat, as does the fuzzer, so cases for this belong at that level. They should pin the R values for media types 1 and 3 on cylinder 0 and on a later cylinder, with both heads of cylinder 0 starting at 1 for type 1. They should also check data from a stored track that follows a gap, and the left-out count for an image with tracks at 163 and 164. These all describe present behaviour, so they should hold both before and after this work.

@@ -3,8 +3,8 @@
  * a size and a file offset instead of the data itself. ReadFormat makes the model and passes it to
  * the one reader its format calls for; it then either keeps the model with its notes, or drops it
  * and keeps the reason. Raw and FDI images share ReadSectorImage, while DIM walks its own table of
- * stored tracks. The readers here add their records in file order and call Finish last. Cursor
- * supplies buffered sequential reading.
+ * stored tracks; both leave the records of each track to AddImpliedTrack. The readers here add
+ * their records in file order and call Finish last. Cursor supplies buffered sequential reading.
  */
 #include "diskimage/formats/formats.h"
 
@@ -67,32 +67,46 @@
   return -1;
 }
 
+namespace {
+
+// Adds one track of an image that stores no IDs. Its sectors lie back to back from `at`, which
+// moves past them, also where the D88 table has no place for the track and it is left out. R
+// counts from `firstR`, but the first sector of cylinder 0 is always 1. `sectorSize` must have a
+// size code. False when the model refuses a record.
+bool AddImpliedTrack(int32_t c, int32_t h, int32_t sectors, int32_t sectorSize, int32_t firstR,
+                     int64_t& at, DiskModel& model) {
+  // Two track numbers go to each cylinder even when the image has one head, so a one-sided image
+  // fills only the even tracks.
+  const int32_t track = c * 2 + h;
+  if (track >= D88Header::kTrackCount) {
+    model.LeaveOut();
+    at += int64_t{sectors} * sectorSize;
+    return true;
+  }
+  const uint8_t n = static_cast<uint8_t>(SizeCode(sectorSize));
+  for (int32_t s = 0; s < sectors; ++s) {
+    const int32_t r = c == 0 && s == 0 ? 1 : firstR + s;
+    ModelRecord record;
+    record.track = track;
+    record.id = {static_cast<uint8_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(r), n};
+    record.size = sectorSize;
+    record.at = at;
+    // No damage is set here; ReadFormat supplies the reason when a reader fails without one.
+    if (!model.Add(record)) return false;
+    at += sectorSize;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadSectorImage(ByteSource& file, int64_t offset, int32_t cylinders, int32_t heads,
                      int32_t sectors, int32_t sectorSize, DiskModel& model) {
-  const int32_t n = SizeCode(sectorSize);
-  if (n < 0) return false;
+  if (SizeCode(sectorSize) < 0) return false;
   int64_t at = offset;
   for (int32_t c = 0; c < cylinders; ++c) {
     for (int32_t h = 0; h < heads; ++h) {
-      // Two track numbers go to each cylinder even when `heads` is 1, so a one-sided image fills
-      // only the even tracks.
-      const int32_t track = c * 2 + h;
-      if (track >= D88Header::kTrackCount) {
-        model.LeaveOut();
-        at += int64_t{sectors} * sectorSize;
-        continue;
-      }
-      for (int32_t s = 0; s < sectors; ++s) {
-        ModelRecord record;
-        record.track = track;
-        record.id = {static_cast<uint8_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(s + 1),
-                     static_cast<uint8_t>(n)};
-        record.size = sectorSize;
-        record.at = at;
-        // No damage is set here; ReadFormat supplies the reason when a reader fails without one.
-        if (!model.Add(record)) return false;
-        at += sectorSize;
-      }
+      if (!AddImpliedTrack(c, h, sectors, sectorSize, 1, at, model)) return false;
     }
   }
   // Nothing above checks that the sectors lie inside the file; the model gets the size here and
@@ -176,11 +190,16 @@
   }
   int32_t sectors = 0;
   int32_t sectorSize = 0;
+  int32_t firstR = 1;
   switch (header[0]) {
     case 0:
       sectors = 8, sectorSize = 1024;
       break;
     case 1:
+      // Cylinder 0 numbers its sectors 1, 11, 12 up to 18 on both heads, and later cylinders 10
+      // to 18. The other types count from 1.
+      sectors = 9, sectorSize = 1024, firstR = 10;
+      break;
     case 3:
       sectors = 9, sectorSize = 1024;
       break;
@@ -197,30 +216,13 @@
       damage = {Damage::kDimMediaType, {header[0]}};
       return false;
   }
-  const int32_t n = SizeCode(sectorSize);
   int64_t at = 256;
   for (int32_t track = 0; track < 170; ++track) {
     // A track not stored takes no room, so `at` stays put. With media type 0 and only tracks 0 and
     // 2 flagged, track 0 starts at 256 and track 2 at 256 + 8 × 1,024 = 8,448.
     if (header[1 + track] == 0) continue;
-    if (track >= D88Header::kTrackCount) {
-      model.LeaveOut();
-      continue;
-    }
-    const int32_t c = track / 2;
-    const int32_t h = track % 2;
-    for (int32_t s = 0; s < sectors; ++s) {
-      ModelRecord record;
-      record.track = track;
-      // For media type 1, cylinder 0 numbers its sectors 1, 11, 12 up to 18 on both heads, and
-      // later cylinders 10 to 18. The other types count from 1.
-      const int32_t r = header[0] == 1 && !(c == 0 && s == 0) ? 10 + s : s + 1;
-      record.id = {static_cast<uint8_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(r),
-                   static_cast<uint8_t>(n)};
-      record.size = sectorSize;
-      record.at = at;
-      if (!model.Add(record)) return false;
-      at += sectorSize;
+    if (!AddImpliedTrack(track / 2, track % 2, sectors, sectorSize, firstR, at, model)) {
+      return false;
     }
   }
   model.Finish(file.Size());
